Several functions that look up file endings and replace them do the same work twice. ChangeExtension walks back through the name once to find the file name and again to find its dot. IsFileOfType fetches entry 0 only for the count, then fetches it again to compare it. Table slots and upper limits are also spelled out twice in their expressions. This makes simple rules hard to read and easy to break. Please simplify this code so that each rule stands in one place. Results must stay exactly as they are for callers, including dots in folder names, hidden files, missing tables and over-long names.

ChangeExtension is the clearest case. It first walks back from the last character to a '/' or ':' to set fileStart, then walks back again from the last character to find a dot above fileStart. After that it shortens name[0] in place, reads it several more times to work out the room left, and finally adds to it. The rule for what counts as an ending is spread over two loops and a mutable variable, mixed with the code that appends the new ending.

Both loops start at the same end and move in the same direction, so one walk can answer the question. Going backwards, the first dot I meet is the last dot of the name. If I meet a separator first, the file name has no ending that may be cut. A dot directly after a separator, or at position 1, starts the file name and must not count. I can test that by looking at the character before the dot, so I do not need to know fileStart beforehand.

I put this walk into LengthWithoutEnding, which only reads the name and returns the length that remains. The separator test is needed for the current character and for the one before it, so it becomes a small helper of its own, IsFolderSeparator. An alternative is to keep the two loops and move each into a function. That would name the steps, but it would still scan the file name twice and pass a position between them, so I prefer the single walk.

Take "a.b/song.txt" with the new ending ".rtf". The length is 12, the slash is at 4 and the last dot is at 9. Today the first loop sets fileStart to 5, the second stops at 9 and sets the length to 8, and four bytes are appended, which gives "a.b/song.rtf" with length 12. In the new code the walk reaches the dot at 9, sees 'g' at 8 and returns 8. The same four bytes follow, and the length is again 12.

The hidden file is the case most likely to go wrong. In "a/.plan" the slash is at 2 and the dot at 3, so fileStart is 3 today and the second loop ends before it tests the dot. In the new walk the dot at 3 is rejected because a separator is at 2, the next step meets that separator, and the whole length of 7 is returned. For ".plan" the condition i > 1 ends the walk before the dot at 1. An empty name never enters the loop and returns 0.

With the kept length in a local constant, the rest of ChangeExtension becomes one calculation and one write to name[0]. The ending is limited with std::min to 255 - kept, so a 253-byte name without an ending still takes 2 bytes of ".txt". A null newEnding still only cuts the old ending. The length byte is now written only after the copy, whereas today a cut also writes it before. That makes no difference as long as the name and the ending are separate buffers, and the existing memcpy already requires that the bytes it copies do not overlap their destination.

IsFileOfType has a different kind of repetition. It calls GetThisFileTypeFileExt for entry 0 only to obtain the count, then starts its loop by asking for entry 0 again. For a table of three entries and a name that matches none of them, that is four look-ups. Since every look-up can report the count, I pass &count inside the loop and start it at 1, so that the first pass always runs. The same table then takes three look-ups.

That starting value needs care when there is nothing to compare. If the table is missing, GetThisFileTypeFileExt returns kEmptyString before it touches count, IsFileType rejects the empty ending, and the loop ends because 1 is not below 1. If the table exists but is empty, count becomes 0 and the loop ends as well. Both cases return false after one look-up, as they do today. I explain this in a comment, because a count that starts at 1 looks like a mistake otherwise.

In IsFileType the positions e and n always move together, but their steps stand at the bottom of a while loop, away from their initial values. A for loop puts both in one line. The separate test for an empty name also repeats a check inside the loop: with a non-empty ending and a name of length 0, the first pass finds n equal to 0 and returns false. The test for an empty ending has to stay, because without it the loop would be skipped and the function would return true.

The remaining places are small. LoadTable writes the offset from kFirstTable once in the range check, as an addition, and again in the subscript. I calculate the index first, check it against 0 and kFileTypeTableCount, and use the same value for the slot. The two limits in GetThisFileTypeFileExt become std::min calls, so 0x7FFF and kMaxEndingLength each appear once. An entry whose length byte claims 200 is still cut to kMaxEndingLength, and std::min requires the algorithm header.

I leave the public functions and their signatures alone. The text import and file finding code passes the result of GetThisFileTypeFileExt straight to ChangeExtension, so both the shared string buffer and the empty string for a missing entry have to keep working. IsFileOfType therefore still goes through GetThisFileTypeFileExt, although comparing directly against the table's bytes would avoid a copy. That would need a second place that limits the entry's length byte, which is the kind of repetition I want to get rid of.

A test should pin down ChangeExtension on "song.txt", "a.b/song", "a.b/song.txt", ".plan", "a/.plan", a name that ends in a separator, an empty name and a 253-byte name, each with ".txt", and should include a null ending. For IsFileOfType it should cover a match on the first entry, a match on the last entry, an empty table and an id outside 128 to 139. IsFileType needs an empty name and an ending longer than the name. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,7 @@
 #include "foundation/file_type_tables.h"
 #include "foundation/mac_roman_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,12 @@
 const UInt8 kEmptyString[1] = {0};
 
 Handle LoadTable(SInt16 tableId) {
-    // Ids 128 to 139 map to slots 0 to 11; the check keeps the subtraction below inside the array.
-    if (tableId < kFirstTable || tableId >= kFirstTable + kFileTypeTableCount) return nullptr;
+    // Ids 128 to 139 map to slots 0 to 11; any other id has no slot.
+    const SInt32 index = tableId - kFirstTable;
+    if (index < 0 || index >= kFileTypeTableCount) return nullptr;
     // A reference, so the load below fills the cache itself. A failed load leaves null there, and
     // the next call tries again.
-    Handle& slot = gFileTypeTables[tableId - kFirstTable];
+    Handle& slot = gFileTypeTables[index];
     if (!slot) {
         slot = MyGetResource(kFileTypeTableType, tableId, 0);
         // Once detached, the handle belongs to this cache: closing the resource file leaves it
@@ -28,6 +30,21 @@
         if (slot) MyDetachResource(slot, ORVALIS_HERE);
     }
     return slot;
+}
+
+bool IsFolderSeparator(UInt8 c) {
+    return c == '/' || c == ':';
+}
+
+// The length that remains once the name's ending is cut: 4 for "song.txt", and the whole length for a
+// file name without an ending.
+SInt32 LengthWithoutEnding(ConstStringPtr name) {
+    // Only a dot inside the file name itself counts. The walk starts at the end and stops at the first
+    // separator, so the dot in "a.b/song" is left alone.
+    for (SInt32 i = name[0]; i > 1 && !IsFolderSeparator(name[i]); --i)
+        // A dot that starts the file name marks a hidden file: ".plan" and "a/.plan" stay whole.
+        if (name[i] == '.' && !IsFolderSeparator(name[i - 1])) return i - 1;
+    return name[0];
 }
 
 } // namespace
@@ -39,38 +56,36 @@
     const SInt32 entries = GetHandleSize(table) / kFileTypeEntrySize;
     // Stored before the index is checked, so asking for entry 0 of an empty table still reports
     // its count of 0.
-    if (count) *count = SInt16(entries > 0x7FFF ? 0x7FFF : entries);
+    if (count) *count = SInt16(std::min<SInt32>(entries, 0x7FFF));
     if (index < 0 || index >= entries) return kEmptyString;
     std::memcpy(gFileTypeString, *table + index * kFileTypeEntrySize, kFileTypeEntrySize);
     // An entry is at most 7 characters whatever its length byte claims.
-    if (gFileTypeString[0] > kMaxEndingLength) gFileTypeString[0] = kMaxEndingLength;
+    gFileTypeString[0] = std::min(gFileTypeString[0], kMaxEndingLength);
     return gFileTypeString;
 }
 
 bool IsFileType(ConstStringPtr ending, ConstStringPtr name) {
-    if (!ending || !name || ending[0] == 0 || name[0] == 0) return false;
+    if (!ending || !name || ending[0] == 0) return false;
     // Byte 0 is the length, so these are also the positions of the last characters. The comparison
     // runs backwards from there.
-    SInt32 e = ending[0], n = name[0];
-    while (e > 0) {
+    for (SInt32 e = ending[0], n = name[0]; e > 0; --e, --n) {
+        // The name is used up (or empty) before the ending is.
         if (n == 0) return false;
         const UInt8 want = MacRomanToLower(ending[e]);
         if (MacRomanToLower(name[n]) != want) return false;
         // With ".txt" and "a.txt" the t, x, t and the dot match and the test ends here. Only the
         // part of an ending from its last dot on is therefore compared.
         if (want == '.') return true;
-        --e;
-        --n;
     }
     return true;
 }
 
 bool IsFileOfType(ConstStringPtr name, SInt16 tableId) {
-    // Stays 0 when the table is missing, so the loop does not run and no name matches.
-    SInt16 count = 0;
-    GetThisFileTypeFileExt(tableId, 0, &count);
+    // Starts at 1 so that the first look-up is made; that look-up then stores the real count. A missing
+    // table stores none: its one look-up gives the empty string, which matches no name, and the loop ends.
+    SInt16 count = 1;
     for (SInt16 i = 0; i < count; ++i)
-        if (IsFileType(GetThisFileTypeFileExt(tableId, i, nullptr), name)) return true;
+        if (IsFileType(GetThisFileTypeFileExt(tableId, i, &count), name)) return true;
     return false;
 }
 
@@ -112,28 +127,12 @@
 }
 
 void ChangeExtension(StringPtr name, ConstStringPtr newEnding) {
-    // Only a dot inside the file name itself counts, and not one that starts it (a hidden file's name).
-    SInt32 fileStart = 1;
-    // Finds where the file name starts, so that a dot in a folder is left alone: in "a.b/song" the
-    // slash at 4 puts the start at 5, and the ending is appended.
-    for (SInt32 i = name[0]; i >= 1; --i)
-        if (name[i] == '/' || name[i] == ':') {
-            fileStart = i + 1;
-            break;
-        }
-    // Cutting only shortens the length byte: "song.txt" has its dot at 5 and becomes length 4.
-    // Stopping above fileStart keeps ".plan" whole.
-    for (SInt32 i = name[0]; i > fileStart; --i)
-        if (name[i] == '.') {
-            name[0] = UInt8(i - 1);
-            break;
-        }
-    const size_t add = newEnding ? newEnding[0] : 0;
+    const SInt32 kept = LengthWithoutEnding(name);
     // The ending is cut to the room left: a 253-byte name without an ending takes only 2 bytes of
     // ".txt". The caller's buffer must have room for the longer name.
-    const size_t n = add < size_t(255 - name[0]) ? add : size_t(255 - name[0]);
-    if (n) std::memcpy(name + 1 + name[0], newEnding + 1, n);
-    name[0] = UInt8(name[0] + n);
+    const SInt32 added = newEnding ? std::min<SInt32>(newEnding[0], 255 - kept) : 0;
+    if (added) std::memcpy(name + 1 + kept, newEnding + 1, size_t(added));
+    name[0] = UInt8(kept + added);
 }
 
 void ForgetFileTypeTables() {
